Several lookup tests pass even when the tool prints words in the wrong place. The Russian lookup only searches the output for two words, so swapped panels go unnoticed, and the English lookup on the damaged file checks only the exit status. I want successful lookups to be checked by row, panel, boxes where they are certain, and current entry. Words typed in each of the six languages should be covered, with panels in varied orders and own words in their sorted place. Existing checks stay as they are, and the program does not change.

The tool prints a table in which the position of a word carries most of the meaning. A row holds an entry number and the words of four panels, and the panels can show any of the languages. A test that only asks whether a word occurs somewhere in the output says nothing about its panel or its row, and that is the weakness I want to fix.

The clearest case is the lookup of "Мать" with the arguments 2, 2, 6, 3, 1 and 10. The word is typed into panel 2, and the four panels show languages 2, 6, 3 and 1. The present checks want status 0, "мать" somewhere, "äiti" somewhere and "current entry: 4". If the tool printed the entry as äiti, мать, mor, mother, with panels 1 and 4 exchanged, all four checks would still pass. The boxes line could even supply both words while the list stayed empty.

The English lookup on the damaged file is weaker still. It types "house" with English in panel 1 and Finnish in panel 2, and it looks only at the exit status. An empty list with status 0 would satisfy it, although the point of the case is that another index still delivers the entries.

The obvious remedy is to spell out the complete output as one literal, as the lookup of "Talo" does. I keep that literal, because it pins the spacing and the headings. Repeating it for every panel order is unattractive, though. The column widths depend on the longest word shown, so each literal would mostly repeat padding that is already pinned once. It would also force me to state the heading texts for Estonian and Russian, which the checks I am working from do not establish.

I therefore take the output apart into cells and compare those. The rows in the "Talo" literal show what the splitting rule has to be. Columns are separated by at least two blanks, while a single blank can belong to a cell, as in "talonpoika %" or "1 Finska". CellsOf skips leading blanks, cuts at the next pair of blanks and continues at the next character that is not blank. It works on bytes, which is safe for UTF-8 because no byte of a multibyte character equals a blank.

ParseListing then sorts the lines by how they begin. The base form line and the current entry line are recognised by their prefixes, the heading by its first cell "ID" and the boxes by their first cell "box". Every other line becomes a row. That last choice is deliberate: an unexpected line is not silently dropped but lands among the rows, where a comparison of the whole list fails on it.

A parser in a test can hide faults of its own, so I check it where the raw text is known. Right after the "Talo" literal, the same output is taken apart and compared cell by cell. The line for entry 1001 must give the six cells 1, 1001, "talonpoika %", "peasant %", "bonde %" and "Bauer %". If the splitting rule were wrong, for instance by cutting at single blanks, this comparison would fail beside the literal that explains it.

For "Мать" the new expectation is exactly one row, with 0, 4, mother, мать, mor and äiti. There is one row because the list starts at the match and no other Russian word of the fixture sorts after мать. The exchanged panels from my example now give a different row and fail. The boxes must hold the same four words, with the typed word in small letters, as the box for "Talo" already shows. I also type "Äiti" into panel 4 under the same panel order. That word goes through the Western table instead of the Cyrillic one and must arrive at the same row, the same boxes and entry 4.

For "house" on the damaged file I expect four rows in English order: house, mother, peasant and winter, with entry numbers 1, 4, 1001 and 2. The own word carries its % in all four panels and stands between two dictionary entries, so the check also shows that the merge of the two sources still works. The Finnish words in panel 2 are part of each row, which makes the existing remark that panel 2 shows Finnish something the test really verifies.

The wider gap is that no single case compares the languages with one another. I add a table with one lookup for each of the six languages. The typed word goes into different panels and the panel order changes from case to case. Each case starts its list far enough on to give at most four rows, a number that the default output for "Talo" already reaches, so I do not depend on how many rows the tool prints at most.

Two examples show what the table adds. "maja" typed into panel 3, with languages 1, 6, 5 and 2, must give entries 1, 1001 and 2, because talupoeg sorts before talv in Estonian. "кошка" typed into panel 4 must give entries 3, 1001 and 4, because крестьянин sorts between кошка and мать. The same own word thus takes its place by the language that is typed, and a tool that always sorted by Finnish would fail.

I leave the boxes out of that table. For German it is not settled here whether the box of the typed panel keeps the capital of "Mutter" or shows the typed form in small letters, and a test should not decide that by guessing. Rows and current entry are enough for the order and the panels. For the same reason I do not state which rows follow "koirissa", a word without a match. There I only add that its box keeps the typed word and that the other three show "?", which matches what the same test already expects for "talossa" without base forms.

The case with bad arguments gains a good counterpart. Before the faulty argument lists run, "talo" is looked up once alone and once with panel 1, languages 1 to 4 and the number 10 written out. Both must give the same rows and the same current entry. This shows that a complete argument list is accepted on this very file, so the status 2 that follows for a fifth panel or a seventh language is more clearly the fault of that one argument.

Most of the new lookups share a small fixture method, Lookup, which runs the tool, expects status 0 with the error text as the message, and returns the parsed output. Tests that expect a failure keep calling RunTool directly, since they need the status and the error stream. Besides the standard header for string streams nothing new is needed, and the existing assertions all remain beside the new ones.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -76,6 +77,51 @@
   return text::Utf8ToCodes(utf8, text::CodePage::Cyrillic1251);
 }
 
+using Cells = std::vector<std::string>;
+
+// The tool's output taken apart, so that a test can tell in which row and panel a word stands.
+struct Listing {
+  std::string baseForm;  // the text after "base form: ", empty without such a line
+  Cells header;          // "ID" and the headings of the four panels
+  std::vector<Cells> rows;  // row number, entry ID and the words of the four panels
+  Cells box;                // "box" and the texts of the four boxes
+  std::string entry;        // the text after "current entry: "
+};
+
+// Splits a line into its cells. At least two blanks stand between columns, while a single blank
+// belongs to a cell, as in "talonpoika %".
+Cells CellsOf(const std::string& line) {
+  Cells cells;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const std::size_t gap = line.find("  ", at);
+    cells.push_back(line.substr(at, gap == std::string::npos ? gap : gap - at));
+    at = line.find_first_not_of(' ', gap);
+  }
+  return cells;
+}
+
+// A line of no known kind counts as a row, so a comparison of the rows fails on it.
+Listing ParseListing(const std::string& out) {
+  const std::string baseForm = "base form: ", entry = "current entry: ";
+  Listing l;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const Cells cells = CellsOf(line);
+    if (line.rfind(baseForm, 0) == 0)
+      l.baseForm = line.substr(baseForm.size());
+    else if (line.rfind(entry, 0) == 0)
+      l.entry = line.substr(entry.size());
+    else if (!cells.empty() && cells[0] == "ID")
+      l.header = cells;
+    else if (!cells.empty() && cells[0] == "box")
+      l.box = cells;
+    else
+      l.rows.push_back(cells);
+  }
+  return l;
+}
+
 class LookupTool : public ::testing::Test {
  protected:
   // Four dictionary entries and one own word, 1001, which the tool marks with %. The own word
@@ -93,6 +139,12 @@
         },
         {{1001, {"talonpoika", "peasant", "bonde", "Bauer", "talupoeg", Ru("крестьянин")}}}));
   }
+  // Runs a lookup that has to finish with status 0 and takes its output apart.
+  Listing Lookup(const std::vector<std::string>& args) {
+    const ToolRun r = RunTool(dir_.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseListing(r.out);
+  }
   fixture::TempDir dir_;
 };
 
@@ -110,6 +162,20 @@
             "3    4     äiti          mother      mor        Mutter\n"
             "box        talo          house       hus        Haus\n"
             "current entry: 1\n");
+
+  // The same output taken apart. The other tests rely on this reading of the text above.
+  const Listing l = ParseListing(r.out);
+  EXPECT_EQ(l.baseForm, "");
+  EXPECT_EQ(l.header, (Cells{"ID", "1 Finska", "2 Engelska", "3 Svenska", "4 Tyska"}));
+  const std::vector<Cells> rows = {
+      {"0", "1", "talo", "house", "hus", "Haus"},
+      {"1", "1001", "talonpoika %", "peasant %", "bonde %", "Bauer %"},
+      {"2", "2", "talvi", "winter", "vinter", "Winter"},
+      {"3", "4", "äiti", "mother", "mor", "Mutter"},
+  };
+  EXPECT_EQ(l.rows, rows);
+  EXPECT_EQ(l.box, (Cells{"box", "talo", "house", "hus", "Haus"}));
+  EXPECT_EQ(l.entry, "1");
 }
 
 // Through Voikko, the Finnish analyser the program opens on first use.
@@ -140,6 +206,7 @@
   // A base form that is no entry (koira) leaves the plain lookup.
   r = RunTool(dir_.path(), {"koirissa"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ParseListing(r.out).box, (Cells{"box", "koirissa", "?", "?", "?"})) << r.out;
   EXPECT_EQ(r.out.find("base form"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("current entry: 0 (no exact match)\n"), std::string::npos) << r.out;
 }
@@ -154,6 +221,20 @@
   EXPECT_NE(r.out.find("мать"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("äiti"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("current entry: 4\n"), std::string::npos) << r.out;
+  // Each word stands in the panel of its language. No Russian word sorts after мать, so the list
+  // has one row.
+  const std::vector<Cells> rows = {{"0", "4", "mother", "мать", "mor", "äiti"}};
+  const Cells box = {"box", "mother", "мать", "mor", "äiti"};
+  const Listing russian = ParseListing(r.out);
+  EXPECT_EQ(russian.rows, rows) << r.out;
+  EXPECT_EQ(russian.box, box) << r.out;
+
+  // Typed into the Finnish panel 4, the word goes through the Western table to the same entry,
+  // which is the last one in Finnish too.
+  const Listing finnish = Lookup({"Äiti", "4", "2", "6", "3", "1", "10"});
+  EXPECT_EQ(finnish.rows, rows);
+  EXPECT_EQ(finnish.box, box);
+  EXPECT_EQ(finnish.entry, "4");
 }
 
 TEST_F(LookupTool, FailsClearlyWithoutPromdbOrWithBadArguments) {
@@ -178,6 +259,13 @@
   std::filesystem::remove(dir_.path() / "PRO.MDB");
 
   WriteFixture();
+  // A complete list of good arguments is accepted; these name the panels as they are by default.
+  const Listing byDefault = Lookup({"talo"});
+  const Listing spelledOut = Lookup({"talo", "1", "1", "2", "3", "4", "10"});
+  EXPECT_EQ(spelledOut.rows, byDefault.rows);
+  EXPECT_EQ(spelledOut.entry, "1");
+  EXPECT_EQ(byDefault.entry, "1");
+
   // PRO.MDB is valid by now, so status 2 can come only from the arguments: no word or an empty
   // one, panel 5 of four, three languages instead of four, language 7 of six, a final 0, a panel
   // that is no number, and one argument too many.
@@ -198,6 +286,58 @@
   }
 }
 
+// One word typed in each language, with the panels in another order each time. The list follows
+// the order of the typed language, so the own word 1001 changes its place or drops out.
+TEST_F(LookupTool, SortsByTheTypedLanguageAndKeepsEachWordInItsPanel) {
+  WriteFixture();
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Cells> rows;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      // Finnish
+      {{"talvi", "2", "2", "1", "5", "6"},
+       {{"0", "2", "winter", "talvi", "talv", "зима"},
+        {"1", "4", "mother", "äiti", "ema", "мать"}},
+       "2"},
+      // English
+      {{"mother", "4", "1", "3", "4", "2"},
+       {{"0", "4", "äiti", "mor", "Mutter", "mother"},
+        {"1", "1001", "talonpoika %", "bonde %", "Bauer %", "peasant %"},
+        {"2", "2", "talvi", "vinter", "Winter", "winter"}},
+       "4"},
+      // Swedish
+      {{"katt", "1", "3", "6", "1", "4"},
+       {{"0", "3", "katt", "кошка", "kissa", "Katze"},
+        {"1", "4", "mor", "мать", "äiti", "Mutter"},
+        {"2", "2", "vinter", "зима", "talvi", "Winter"}},
+       "3"},
+      // German
+      {{"Mutter", "3", "5", "2", "4", "1"},
+       {{"0", "4", "ema", "mother", "Mutter", "äiti"},
+        {"1", "2", "talv", "winter", "Winter", "talvi"}},
+       "4"},
+      // Estonian
+      {{"maja", "3", "1", "6", "5", "2"},
+       {{"0", "1", "talo", "дом", "maja", "house"},
+        {"1", "1001", "talonpoika %", "крестьянин %", "talupoeg %", "peasant %"},
+        {"2", "2", "talvi", "зима", "talv", "winter"}},
+       "1"},
+      // Russian
+      {{"кошка", "4", "4", "5", "2", "6"},
+       {{"0", "3", "Katze", "kass", "cat", "кошка"},
+        {"1", "1001", "Bauer %", "talupoeg %", "peasant %", "крестьянин %"},
+        {"2", "4", "Mutter", "ema", "mother", "мать"}},
+       "3"},
+  };
+  for (const Case& c : cases) {
+    const Listing l = Lookup(c.args);
+    EXPECT_EQ(l.rows, c.rows) << c.args.front();
+    EXPECT_EQ(l.entry, c.entry) << c.args.front();
+  }
+}
+
 // A damaged or locked PRO.MDB is told with the engine's number and text and
 // exit status 1, never as a word that is not there.
 TEST_F(LookupTool, EngineErrorsFailWithTheirNumberAndText) {
@@ -220,6 +360,16 @@
   // shows Finnish.
   r = RunTool(dir_.path(), {"house", "1", "2", "1", "3", "4"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // The list is complete, with the Finnish words and the own word in their places.
+  const std::vector<Cells> rows = {
+      {"0", "1", "house", "talo", "hus", "Haus"},
+      {"1", "4", "mother", "äiti", "mor", "Mutter"},
+      {"2", "1001", "peasant %", "talonpoika %", "bonde %", "Bauer %"},
+      {"3", "2", "winter", "talvi", "vinter", "Winter"},
+  };
+  const Listing l = ParseListing(r.out);
+  EXPECT_EQ(l.rows, rows) << r.out;
+  EXPECT_EQ(l.entry, "1") << r.out;
 }
 
 }  // namespace
